The high-DPI test checks the left column, the board, the text and the pictures in one case, so a failure names none of them and no subject can be run alone. Split it into a separately named case for each of the four under HighDpi, replacing the combined name and keeping every present check at scale 2. The cases must also work when the test run is sharded, which the rerun at scale 2 does not allow for today. The picture case should also prove that its sharpness measure recognises a picture blown up from half resolution.

`AtScaleTwoTheLayoutFillsTheWindowAndTextAndPicturesAreSharp` carries four subjects in one body: the place of `Command2`, the board panel with its cells, the height of drawn text, and the resolution of the logo and of a cell. When any of them breaks, the test report shows the same name, and I have to dig through the captured output of a second process to learn which one it was. I also cannot run the text check alone while working on fonts.

The second process is what makes splitting awkward. Qt reads the scale factor at start-up, so the test starts a copy of its own program with `QT_SCALE_FACTOR=2` and lets the copy make the checks. That code sits inside the test body and passes the filter `HighDpi.*`. If I merely added cases beside it, every parent case would start a copy that runs all of them, and one broken subject would fail all four parents. Each copy has to run only the case that started it.

I therefore turn the existing body into a helper, `atScaleTwo`, which takes the check as a function receiving a `Form1 &`. At the wrong scale it starts the copy and returns. At scale 2 it opens the window, resizes it to 1280 by 800 and calls the check. Because it returns void, the `ASSERT_FALSE` on an already set scale factor remains legal inside it, and the body needs little rework.

A fixture whose `SetUp` starts the copy would be the other obvious choice. However, `SetUp` can only keep the test body from running by skipping or failing, so a good run at scale 1 would be reported as four skipped tests. Passing a function to a helper keeps the parent's result a plain pass or failure, and the decision about where the check runs stays in one place.

The filter comes from the running test's own name, which GoogleTest supplies through `current_test_info()`. For the text case the copy is given `--gtest_filter=HighDpi.AtScaleTwoTextHasItsFullHeight`, where today it would get `--gtest_filter=HighDpi.*`. The name contains no wildcard, so exactly one test matches. The helper writes the suite name `HighDpi` itself, which is acceptable because its callers here all belong to that suite; a caller from another suite would need that prefix changed.

Sharding matters more once there are four cases. The copy inherits the parent's environment, and today only `GTEST_OUTPUT` is taken out of it. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, GoogleTest counts the copy's single selected test as number 0, assigns it to shard 0 and runs nothing, so the check is never made in that shard. With both variables also removed, the copy runs its one test whichever shard the parent belongs to. The parent's own share of the tests is unaffected.

The layout expectations need no new numbers. The design place of 210, 8050 twips, at 15 twips to a pixel, rounds to 14 and 537, and the right edge at 1755 twips falls on pixel 117, which gives the width of 103. These are logical pixels, so `QRect(14, 537, 103, 53)` holds at scale 2 as well. The left column becomes one check and the panel, `Label6` and the cells become another. Each case now gets a fresh window at the same size, so no check depends on what an earlier one did.

The sharpness check deserves a control. `flatBlockShare` must stay below 0.5 for a corner of the first cell, but nothing there shows that a blurred cell would exceed that limit. I scale the same corner down to half its size and back up by two. Fast scaling, the default of `QImage::scaled`, repeats each pixel over a 2x2 block, so every block should be flat and the share should be 1. I require more than 0.9, which leaves a little room for how Qt samples edges and still lies far from the 0.5 limit. If the measure ever stops telling the two pictures apart, this case fails.

The cost is four started processes where there was one, each with its own wait of up to 60 seconds, which I accept for separate results. The old combined test name disappears, so any script that selects it by name has to use the new ones; a selection by `HighDpi.*` still covers everything. What the tests should pin down is already in the moved expectations, so I keep every one with its present tolerance and add only the control.

@@ -34,21 +34,23 @@
     return blocks == 0 ? 1.0 : double(flat) / blocks;
 }
 
-} // namespace
-
-// Qt reads the scale factor once, at start-up, and the test main started at scale 1: the
-// checks run in a copy of this program started with QT_SCALE_FACTOR=2.
-TEST(HighDpi, AtScaleTwoTheLayoutFillsTheWindowAndTextAndPicturesAreSharp)
+// Makes `check` on a window at scale 2. Qt reads the scale factor once, at start-up, and
+// the test main started at scale 1: the running test runs again, by itself, in a copy of
+// this program started with QT_SCALE_FACTOR=2, and the check is made there.
+void atScaleTwo(void (*check)(Form1 &))
 {
     if (qApp->devicePixelRatio() != kScale) {
         ASSERT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << "the scale factor was not applied";
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", QString::number(kScale));
-        environment.remove("GTEST_OUTPUT");
+        // The copy writes no report of its own and runs its test whichever shard this is.
+        for (const char *name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            environment.remove(name);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HighDpi.*"});
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HighDpi." + test});
         EXPECT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -56,10 +58,18 @@
         return;
     }
     Window w;
-    Form1 &form = *w.form;
-    form.resize(1280, 800);
+    w.form->resize(1280, 800);
+    check(*w.form);
+}
+
+void checkLeftColumn(Form1 &form)
+{
     // The left column keeps its design place: "Estrai Numero" at 210, 8050, 1545 x 795 twips.
     EXPECT_EQ(form.Command2->geometry(), QRect(14, 537, 103, 53));
+}
+
+void checkBoard(Form1 &form)
+{
     const QRect panel = form.Picture1->geometry();
     EXPECT_GT(panel.left(), form.Command2->geometry().right());
     EXPECT_GE(panel.right(), form.width() - 9);
@@ -70,7 +80,10 @@
     EXPECT_EQ(form.Label1[1]->geometry().left(), form.Label1[0]->geometry().right() + 1);
     EXPECT_GE(form.Label1[kCells - 1]->geometry().right(), panel.width() - 8);
     EXPECT_GE(form.Label1[kCells - 1]->geometry().bottom(), panel.height() - 8);
+}
 
+void checkText(Form1 &form)
+{
     const std::pair<QWidget *, QString> texts[] = {{form.Label1[40], "41"}, {form.Command2, "Estrai Numero"}};
     for (const auto &[widget, text] : texts) {
         const QImage image = widget->grab().toImage();
@@ -79,8 +92,38 @@
         EXPECT_NEAR(inkBox(image.copy(image.rect().adjusted(4, 4, -4, -4))).height(), height, 0.25 * height)
             << text.toStdString();
     }
+}
+
+void checkPictures(Form1 &form)
+{
     EXPECT_EQ(form.Image2->pixmap().devicePixelRatio(), kScale);
     EXPECT_EQ(form.Image2->pixmap().size(), QSize(64, 64));
     const QImage cell = form.Label1[0]->grab().toImage();
-    EXPECT_LT(flatBlockShare(cell.copy(4, 4, cell.width() / 5, cell.height() / 5)), 0.5);
+    const QImage corner = cell.copy(4, 4, cell.width() / 5, cell.height() / 5);
+    EXPECT_LT(flatBlockShare(corner), 0.5);
+    // The measure tells a blurred cell apart: the same corner blown up from half its size.
+    const QImage half = corner.scaled(corner.size() / 2);
+    EXPECT_GT(flatBlockShare(half.scaled(half.size() * 2)), 0.9);
 }
+
+} // namespace
+
+TEST(HighDpi, AtScaleTwoTheLeftColumnKeepsItsPlace)
+{
+    atScaleTwo(checkLeftColumn);
+}
+
+TEST(HighDpi, AtScaleTwoTheBoardFillsTheWindow)
+{
+    atScaleTwo(checkBoard);
+}
+
+TEST(HighDpi, AtScaleTwoTextHasItsFullHeight)
+{
+    atScaleTwo(checkText);
+}
+
+TEST(HighDpi, AtScaleTwoPicturesAreSharp)
+{
+    atScaleTwo(checkPictures);
+}
